The dialog tests leave some ways of dismissing a box unchecked. A message box can also be closed by a window system close request, or destroyed while its window lives on. Either way the caller must get no value, even when the box has a single button, and a dialog underneath must stay open and answerable. A click on the window beside a message box must not close it. The progress box must likewise survive a close request and such a click. Please cover these cases, because callers treat a missing value as cancel.

The parametrised message box test drives its closing through the `Close` enumeration, which ends at `closeAll`. It covers three button positions, the title bar's close button, Escape and the stack's `closeAll()`. A user has at least one more way, the close request that the window system sends for a shortcut such as Alt+F4, and code has another, deleting the box. Neither has an enumerator, so no row of the table can ask for it.

This matters because of what callers do with the answer. `MessageDialog::show()` completes with the pressed button's value, or with nothing when the box closes in any other way, and callers treat nothing as cancel. If a close request produced a button's value, a save or discard could run that nobody chose. If destruction left the result pending, the awaiting code would never continue.

The enumeration is the natural place to extend. Its comment says that the first three values must stay 0, 1 and 2 because they are cast to button positions, and that further ways belong after them. I therefore append `systemClose` and `destroyed` behind `closeAll`. The casts for `button0` to `button2` keep their meaning, and the surrounding comment stays true.

In the switch, `systemClose` calls `close()` on the view and `destroyed` deletes it. I prefer `close()` to calling `reject()`, because it passes through the close event, and that is the path a real request takes. Calling `reject()` would skip the very step I want to test. Nothing after the switch may touch the view once it is deleted, and the lines directly after it only wait for the result and inspect `result`.

The table gets three rows. Two of them use `kSaveButtons` and expect `std::nullopt`, just like the `closeAll` row beside them. The third is a notice with the single button "OK" of value 5, closed by `systemClose`. Escape on a one-button box presses that button, so a careless implementation could treat a close request the same way and report 5.

Concretely, the untyped view finishes with code i + 1 for button i and with 0 for everything else. For the one-button notice, Escape gives code 1 and therefore the value 5. A close request should give code 0 and therefore `std::nullopt`. At present no row distinguishes these two outcomes for a close request, so a box that returned 5 there would pass the table. With the new row the comparison with `c.expected` fails.

The opposite case is a click that must do nothing. The header of the message box states that a click beside it never closes it, and the progress box promises the same. A test for this needs a realistic click. `QTest::mouseClick` on a `QWidget` probably hands the event straight to that widget and so bypasses modality. I send the click to the window's native handle instead, where Qt applies the modal block as it does for real input.

That click is needed in two tests, so it becomes a small helper, `clickBeside`, which uses the point (5, 5) in the window. Dialogs are centred over their window, so the corner is free as long as the box is clearly smaller. For an 800 by 600 window and a box of 300 by 140, the box starts about 250 pixels from the left and 230 from the top. The new message box test still asserts that the point lies outside the view, because a click that landed on the box would prove nothing.

After the click the test runs `settle()` before it looks at the result, since closing may need the event loop. If the result were complete by then, the view might already be deleted, so that check is an assertion and comes before any use of the view. The test then presses the button and expects the value 1. This shows that the box is not merely visible but still answers after the stray click.

For the progress box, the present test sends Escape and calls `reject()` directly, then expects `closed->done` to be false and the dialog to be visible. A close request is a separate entry. `QDialog` turns it into `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` should return false. I check that return value and add the click beside the box. Both stand before the existing `processEvents()` call, so the checks that follow cover them too.

I considered a test that destroys the progress box in the middle of polling as well. Its `show()` is a member coroutine, and whether it uses the object after the dialog has gone depends on an implementation that I would have to check first. The task does not ask for that case, so I leave it out rather than assert a behaviour that the declarations do not promise.

The stack needs a test of its own, because a table with one box per window cannot show what happens to a dialog underneath. I open a question, open a nested hint from it, and then end only the hint, once by a close request and once by deletion. In both rounds the hint must yield nothing, while the question must remain the only dialog on the stack and its result must stay incomplete. `closeAll()` cannot stand in here, since it ends both.

That test then clicks the question's button and expects 1. Without this step, a box that stayed on the stack but no longer accepted input, or whose result was lost when the hint went, could pass. Both rounds share their set-up and their expectations, so a loop over the two ways with `SCOPED_TRACE` is shorter than two copies of the test, and a failure still names the round it belongs to.

Finally, the comment at the top of the tests lists how dialogs are closed: click, key, `closeAll()` or the window's destruction. With boxes that are closed by `close()` or deleted on their own, this list would be incomplete, so I reword it. Production behaviour does not change, and every existing check keeps its expectation. The new ones rest on the documented result codes, on the stack's description of open dialogs, and on how `QDialog` handles a close event.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Opens dialogs on windows made by shownWindow(), closes them by click, key, closeAll() or the
-// window's destruction, and compares what show() reports. Its result goes through watch(), whose
+// Opens dialogs on windows made by shownWindow(), closes them by click, key, close(), closeAll() or
+// destruction, and compares what show() reports. Its result goes through watch(), whose
 // record has done and value; tests wait for done with QTRY_VERIFY before reading value, since
 // closing may need the event loop. A MessageDialog's view is reached through the window's
 // DialogStack; the cast yields null when the top dialog is of another class, so callers assert on
@@ -28,9 +28,19 @@
     return qobject_cast<MessageDialogView*>(DialogStack::of(window).top());
 }
 
+// A point of the window near its corner, beside the dialogs centred over it.
+const QPoint kBesideDialogs{5, 5};
+
+// The click enters at the native window rather than at a widget, so that Qt applies the modality of
+// the open dialogs to it as it does to a real click.
+void clickBeside(QWidget* window) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, kBesideDialogs);
+}
+
 // The first three enumerators must keep the values 0, 1 and 2, because the test casts them to a
-// position in the view's buttons. Further ways of closing belong after them.
-enum class Close { button0, button1, button2, closeButton, escape, closeAll };
+// position in the view's buttons. Further ways of closing belong after them. systemClose is the
+// close request of the window system (Alt+F4), and destroyed deletes the box while it is open.
+enum class Close { button0, button1, button2, closeButton, escape, closeAll, systemClose, destroyed };
 
 // Each button pairs its text with the value it yields. An expected nullopt means closed without a
 // choice, which differs from 0, the value of the Cancel button in the shared table.
@@ -77,6 +87,14 @@
     case Close::escape:
         QTest::keyClick(view, Qt::Key_Escape);
         break;
+    case Close::systemClose:
+        // close() sends the same close event as a request from the window system.
+        view->close();
+        break;
+    case Close::destroyed:
+        // The window lives on, unlike in the stack's test of a destroyed window.
+        delete view;
+        break;
     case Close::closeAll:
         DialogStack::of(window.get()).closeAll();
         break;
@@ -105,6 +123,10 @@
                       PressCase{"closeButton", kSaveButtons, Close::closeButton, std::nullopt},
                       PressCase{"escape", kSaveButtons, Close::escape, std::nullopt},
                       PressCase{"closeAll", kSaveButtons, Close::closeAll, std::nullopt},
+                      PressCase{"systemClose", kSaveButtons, Close::systemClose, std::nullopt},
+                      // Escape would press the only button of this box; a close request must not.
+                      PressCase{"noticeSystemClose", {{"OK", 5}}, Close::systemClose, std::nullopt},
+                      PressCase{"destroyed", kSaveButtons, Close::destroyed, std::nullopt},
                       PressCase{"sameValueFirst", {{"OK", 7}, {"Also OK", 7}}, Close::button0, 7},
                       PressCase{"sameValueSecond", {{"OK", 7}, {"Also OK", 7}}, Close::button1, 7},
                       PressCase{"noButtonsOnlyClose", {}, Close::closeButton, std::nullopt}),
@@ -174,6 +196,27 @@
     QTest::mouseClick(view->buttons()[1], Qt::LeftButton);
     QTRY_VERIFY(result->done);
     EXPECT_EQ(result->value, std::optional<QString>("drop"));
+}
+
+TEST(MessageDialog, AClickBesideTheBoxLeavesItOpen) {
+    auto window = shownWindow();
+    auto result = watch(MessageDialog<int>{QSizeF(300, 140), "Hint", "Sure?", {{"OK", 1}}}.show(window.get()));
+    MessageDialogView* view = topMessageDialog(window.get());
+    ASSERT_NE(view, nullptr);
+    // A click that landed on the box would prove nothing.
+    ASSERT_FALSE(view->geometry().contains(window->mapToGlobal(kBesideDialogs)));
+
+    clickBeside(window.get());
+    settle();
+    // Asserted, because the view may be deleted once the result is there.
+    ASSERT_FALSE(result->done);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(DialogStack::of(window.get()).top(), view);
+
+    // The box still answers after the stray click.
+    QTest::mouseClick(view->buttons()[0], Qt::LeftButton);
+    QTRY_VERIFY(result->done);
+    EXPECT_EQ(result->value, std::optional<int>(1));
 }
 
 // The limit for a box of 340 is 340 - 50 = 290: a text of 290 wraps and one of 289.5 does not. For
@@ -325,6 +368,9 @@
     // Escape reaches a QDialog through reject(), so the direct call covers code that rejects the
     // dialog without a key.
     dialog->reject();
+    // A close request of the window system is refused, which close() reports as false.
+    EXPECT_FALSE(dialog->close());
+    clickBeside(window.get());
     QApplication::processEvents();
     EXPECT_FALSE(closed->done);
     EXPECT_TRUE(dialog->isVisible());
@@ -376,6 +422,38 @@
     QTRY_VERIFY(elsewhere->done);
 }
 
+// closeAll() ends every dialog of the window, whereas a dialog that ends by itself must leave the
+// one it was opened from open and able to answer.
+TEST(DialogStack, ADialogThatEndsAloneLeavesTheOneBelowOpen) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed by the window system");
+        auto window = shownWindow();
+        auto question = watch(MessageDialog<int>{QSizeF(300, 140), "Hint", "Sure?", {{"OK", 1}}}.show(window.get()));
+        MessageDialogView* questionView = topMessageDialog(window.get());
+        ASSERT_NE(questionView, nullptr);
+        auto nested = watch(MessageDialog<int>{QSizeF(300, 140), "Hint", "Nested", {{"OK", 2}}}.show(questionView));
+        MessageDialogView* nestedView = topMessageDialog(window.get());
+        ASSERT_NE(nestedView, nullptr);
+        ASSERT_NE(nestedView, questionView);
+
+        if (destroy) {
+            delete nestedView;
+        } else {
+            nestedView->close();
+        }
+        QTRY_VERIFY(nested->done);
+        EXPECT_EQ(nested->value, std::nullopt);
+        settle();
+        ASSERT_FALSE(question->done);
+        EXPECT_EQ(DialogStack::of(window.get()).dialogs().size(), 1);
+        EXPECT_EQ(DialogStack::of(window.get()).top(), questionView);
+
+        QTest::mouseClick(questionView->buttons()[0], Qt::LeftButton);
+        QTRY_VERIFY(question->done);
+        EXPECT_EQ(question->value, std::optional<int>(1));
+    }
+}
+
 // The result must complete with no value rather than stay pending, or whoever waits for the answer
 // would wait forever.
 TEST(DialogStack, AWindowDestroyedUnderItsDialogYieldsNothing) {
